The tests for the selection-mask functions check most modes on a few chosen bytes, and several checks run in a single mode. A wrong threshold, an off-by-one at a clamp or a slip in one mode could get past them. The mode 1 to 5 arithmetic of combineImage, combineImageData and combineSelectionData should be verified for every pair of byte values against the documented formulas. The tests should also cover rects that start left of the image, mask rows stretched and shrunk, sources smaller and larger than the destination, and the mask byte that lets a pixel through. Existing coverage must remain.

These functions are byte arithmetic with a mode number, so a mistake in them is a wrong value for some pairs of bytes and a right one for the rest. A test built on a handful of bytes finds such a mistake only when one of those bytes falls in the wrong range. The whole input space of one mode is 256 x 256 pairs, which is small enough to check completely. That is the gap I want to close.

The clearest weakness is the clipping check of combineImageData. It runs modes 1 to 5 one after another on the same 9 x 9 image filled with 200, using a 3 x 2 source filled with 250, and then reads only the byte at row 8, column 8. That byte lies outside the source, so the check says nothing about the values written inside it.

Following one covered pixel shows how much is lost. It starts at 200, and mode 1 makes it 250. Mode 2 gives 250 + 250 - 255 = 245, mode 3 gives 255 - 5 = 250, mode 4 gives 255, and mode 5 copies 250. Even a look at the final covered pixel would not help, because mode 5 overwrites whatever modes 1 to 4 produced. Each mode therefore has to start from a fresh destination.

The combineImage checks have similar holes. The refusal of an ARGB32 mask is tried in mode 1 only, and the empty rect in mode 5 only. The rect that starts at column 5 is tried in modes 1 and 5 and passes the right edge of the image, but in that test no rect starts to the left of it. The row stretch check looks at row 2 in mode 1, with a one-row mask.

The public header gives each mode as a formula, so I can write down the expected byte without consulting the implementation. Two small functions do this: maskedByte for combineImage, and arithmeticByte for combineImageData and combineSelectionData. They have to be separate because the same mode number means different things in the two families. Mode 1 is a bitwise OR in the first and a maximum in the second.

I considered adding more literal rows in the existing style. They are easy to read, but each one again samples a few values, and the interesting bytes differ from mode to mode. Another choice is to compare one library function with another, as the test of combineSelectionData modes 2 to 4 does with combineImageData. That proves that the two agree, not that either is right. The formulas give an independent answer, and the literal rows stay as a readable cross-check on them.

To cover all pairs I build two 256 x 256 grey images with byteRamp. In the horizontal one the byte equals the column, and in the vertical one it equals the row. With the first as destination and the second as mask or source, the pixel at column x and row y combines d = x with m = y. Each pair occurs exactly once, and a failure at a pixel names the two bytes directly.

Mode 3 of combineImage shows the benefit. It toggles d where m is below 128. For d = 200 and m = 127 the expected byte is 0, and for d = 200 and m = 128 it is 200. If the library compared with m <= 128 instead, all of row 128 would come out wrong, while a test whose mask bytes stay away from 128 would still pass. The sweep also runs modes 0 and 6, where maskedByte returns d, so unknown modes are held to leaving the destination alone.

For rects that overhang the image, the odd rule is that modes 1 to 4 pair equal columns of both rows, and the rect's x only decides which columns are touched. With x = -3 and width 10, columns 3 to 9 are touched. In mode 1 column 3 becomes 16 | 4 = 20, since mask column 3 holds 4. Mode 5 really shifts, so the row becomes 4, 5, 6, 7, 8, 9, 10, 16, 16, 16. I write that row out as a literal and run modes 1 to 4 through the formula for both the left and the right overhang.

Row stretching gets its own test with masks of 5 and 31 rows over a rect of 9 rows. One mask has fewer rows than the rect and the other has more, so the quotient is exercised in both directions. The mask and the rect are both 13 columns wide and the rect starts at column 0, so mode 5 reads the same columns as the other modes and one expectation serves all five. The rect starts at row 2, so the mask row is counted from the top of the rect rather than from the top of the image.

In the overload that copies through a mask, only the byte 0 lets a source pixel through. A horizontal ramp as the mask holds every value from 0 to 255 in each row, so exactly column 0 must take the source and the other 255 columns must keep the destination. I run this for 32-bit, 24-bit and 8-bit pixels, since the copy width depends on the depth.

For combineImageData the sweep also passes a null destination in each mode. The header says that such a destination is created filled with 255, so the expected byte is arithmeticByte with d = 255. That is 255 in modes 1 and 4, and the source byte in modes 2, 3 and 5. The present check of a missing destination uses mode 2 alone. The clipping test additionally gets a 4 x 3 and a 12 x 10 source over a 9 x 7 destination, with a fresh copy for each mode.

combineSelectionData differs only in modes 1 and 5, which read the source through the transform. Under the identity all five modes must match arithmeticByte, and that can be swept in the same way. A translation by 16 columns then puts destination columns 240 to 255 outside the source. There mode 1 has to give 255 and mode 5 has to keep the destination byte, which equals the column.

For the comparison I use expectPixels from the test support header, because it reports the first wrong pixel, whereas sameBytes only answers yes or no. A trace with the mode number goes around the loops that use it, so a failure can be attributed. The formulas use std::max and std::abs, so I include the headers for both. The library itself does not change, and each existing check is kept or, for the refused masks and empty rects, widened from one mode to all five.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+using vqtest::expectPixels;
 using vqtest::filled;
 using vqtest::imageOf;
 using vqtest::randomImage;
@@ -22,6 +26,40 @@
 QImageEx combined(QImageEx dst, const QImage& mask, const QRect& rect, int mode) {
     combineImage(dst, QImageEx(mask), rect, mode);
     return dst;
+}
+
+// The byte combineImage makes of d under the mask byte m; unknown modes leave d alone.
+uint8_t maskedByte(int mode, int d, int m) {
+    switch (mode) {
+    case 1: return d | m;
+    case 2: return d & m;
+    case 3: return m >= 128 ? d : (d < 128 ? 255 : 0);
+    case 4: return m < 128 && d < 128 ? 255 : d;
+    case 5: return m;
+    default: return d;
+    }
+}
+
+// The byte combineImageData makes of d and the source byte s.
+uint8_t arithmeticByte(int mode, int d, int s) {
+    switch (mode) {
+    case 1: return std::max(d, s);
+    case 2: return std::max(d + s - 255, 0);
+    case 3: return 255 - std::abs(d - s);
+    case 4: return s > d ? 255 - (s - d) : 255;
+    case 5: return s;
+    default: return d;
+    }
+}
+
+// 256 x 256 grey whose byte is the column (horizontal) or the row (vertical). The two laid over
+// each other hold every pair of bytes exactly once.
+QImage byteRamp(Qt::Orientation along) {
+    QImage image(256, 256, kGrey);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.scanLine(y)[x] = static_cast<uint8_t>(along == Qt::Horizontal ? x : y);
+    return image;
 }
 
 }  // namespace
@@ -43,6 +81,16 @@
     EXPECT_EQ(rowOf(combined(dst, mask, rect, 6), 0), rowOf(dst, 0)) << "unknown mode";
 }
 
+TEST(CombineImageMode, EveryBytePairFollowsTheFormula) {
+    const QImage dst = byteRamp(Qt::Horizontal);
+    const QImage mask = byteRamp(Qt::Vertical);
+    for (int mode = 0; mode <= 6; ++mode) {  // 0 and 6 are unknown modes
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectPixels(dst, combined(dst, mask, dst.rect(), mode),
+                     [&](uint8_t* byte, int x, int y) { byte[0] = maskedByte(mode, x, y); });
+    }
+}
+
 TEST(CombineImageMode, ModesOneToFourCountColumnsFromTheRowStart) {
     const QImage mask = imageOf(10, 1, kGrey, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const QImage dst = filled(10, 1, kGrey, 16);
@@ -53,6 +101,18 @@
     EXPECT_EQ(rowOf(combined(dst, mask, shifted, 1), 0), (Bytes{17, 18, 19, 20, 21, 16, 16, 16, 16, 16}));
     // Mode 5 writes at x = 5 + i the mask byte at i x 10 / 10.
     EXPECT_EQ(rowOf(combined(dst, mask, shifted, 5), 0), (Bytes{16, 16, 16, 16, 16, 1, 2, 3, 4, 5}));
+    // A rect that starts 3 columns left of the image touches columns 3..9 in modes 1 to 4, while
+    // mode 5 brings mask column 3 to column 0 and leaves the last three columns alone.
+    const QRect left(-3, 0, 10, 1);
+    EXPECT_EQ(rowOf(combined(dst, mask, left, 5), 0), (Bytes{4, 5, 6, 7, 8, 9, 10, 16, 16, 16}));
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Mask column x holds x + 1.
+        expectPixels(dst, combined(dst, mask, shifted, mode),
+                     [&](uint8_t* byte, int x, int) { byte[0] = x < 5 ? maskedByte(mode, 16, x + 1) : 16; });
+        expectPixels(dst, combined(dst, mask, left, mode),
+                     [&](uint8_t* byte, int x, int) { byte[0] = x >= 3 ? maskedByte(mode, 16, x + 1) : 16; });
+    }
 }
 
 TEST(CombineImageMode, ModeFiveStretchesTheWholeMaskOverTheRect) {
@@ -67,13 +127,31 @@
     EXPECT_EQ(rowOf(rows, 2), (Bytes{5, 6}));
 }
 
+TEST(CombineImageMode, MaskRowsStretchAndShrinkInEveryMode) {
+    const QImage dst = randomImage(13, 12, kGrey, 5);
+    const QRect rect(0, 2, 13, 9);
+    for (int maskHeight : {5, 31}) {  // fewer and more rows than the rect
+        const QImage mask = randomImage(13, maskHeight, kGrey, 6);
+        for (int mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", mask height " << maskHeight);
+            expectPixels(dst, combined(dst, mask, rect, mode), [&](uint8_t* byte, int x, int y) {
+                if (rect.contains(x, y))
+                    byte[0] = maskedByte(mode, byte[0], mask.constScanLine((y - 2) * maskHeight / 9)[x]);
+            });
+        }
+    }
+}
+
 // Hostile rectangles for every mode: CompositeRobustness (test_draw_image.cpp).
 TEST(CombineImageMode, IgnoresOtherMasksAndEmptyRects) {
     const QImage dst = randomImage(9, 7, kGrey);
-    // An ARGB32 mask is not a grey mask, and dst comes back unchanged.
-    EXPECT_TRUE(sameBytes(combined(dst, filled(9, 7, QImage::Format_ARGB32, 0), QRect(0, 0, 9, 7), 1), dst));
-    // A zero-sized rect leaves dst as it was, even in mode 5.
-    EXPECT_TRUE(sameBytes(combined(dst, randomImage(3, 2, kGrey), QRect(0, 0, 0, 0), 5), dst));
+    const QImage argbMask = filled(9, 7, QImage::Format_ARGB32, 0);
+    for (int mode = 1; mode <= 5; ++mode) {
+        // An ARGB32 mask is not a grey mask, and dst comes back unchanged.
+        EXPECT_TRUE(sameBytes(combined(dst, argbMask, QRect(0, 0, 9, 7), mode), dst)) << mode;
+        // A zero-sized rect leaves dst as it was.
+        EXPECT_TRUE(sameBytes(combined(dst, randomImage(3, 2, kGrey), QRect(0, 0, 0, 0), mode), dst)) << mode;
+    }
 }
 
 TEST(CombineImageMask, CopiesSourcePixelsWhereTheMaskIsZero) {
@@ -99,6 +177,21 @@
     }
 }
 
+TEST(CombineImageMask, OnlyMaskByteZeroCopiesAPixel) {
+    const QImageEx mask = byteRamp(Qt::Horizontal);  // zero in column 0 alone
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, kGrey}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage dst = randomImage(256, 256, format, 1);
+        const QImage src = randomImage(256, 256, format, 2);
+        QImageEx out = dst;
+        combineImage(out, &mask, QImageEx(src), dst.rect());
+        expectPixels(dst, out, [&](uint8_t* bytes, int x, int y) {
+            if (x == 0)
+                std::memcpy(bytes, src.constScanLine(y), src.depth() / 8);
+        });
+    }
+}
+
 TEST(CombineImageMask, DoesNothingOnMismatchAndClipsToTheImages) {
     const QImage dst = randomImage(4, 3, QImage::Format_ARGB32);
     const QImageEx zeros = filled(4, 3, kGrey, 0);
@@ -144,6 +237,21 @@
     EXPECT_EQ(run(0), rowOf(d, 0));
 }
 
+TEST(CombineImageData, EveryBytePairFollowsTheFormula) {
+    const QImage d = byteRamp(Qt::Horizontal);
+    QImageEx src = byteRamp(Qt::Vertical);
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        QImageEx dst = d;
+        ASSERT_TRUE(combineImageData(dst, src, mode));
+        expectPixels(d, dst, [&](uint8_t* byte, int x, int y) { byte[0] = arithmeticByte(mode, x, y); });
+        // A null destination starts out as 255 everywhere.
+        QImageEx created;
+        ASSERT_TRUE(combineImageData(created, src, mode));
+        expectPixels(d, created, [&](uint8_t* byte, int, int y) { byte[0] = arithmeticByte(mode, 255, y); });
+    }
+}
+
 TEST(CombineImageData, CreatesAMissingDestinationAndClipsToTheSource) {
     QImageEx src = randomImage(5, 4, kGrey);
     QImageEx dst;
@@ -161,6 +269,21 @@
         ASSERT_TRUE(combineImageData(big, small, mode));
     // The 3 x 2 source only touches its own area of the 9 x 9 destination.
     EXPECT_EQ(big.constScanLine(8)[8], 200) << "outside the source nothing changes";
+
+    // Each mode on a fresh destination, under a smaller and a larger source.
+    const QImage base = randomImage(9, 7, kGrey, 5);
+    for (const QSize& size : {QSize(4, 3), QSize(12, 10)}) {
+        QImageEx other = randomImage(size.width(), size.height(), kGrey, 6);
+        for (int mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", source width " << size.width());
+            QImageEx out = base;
+            ASSERT_TRUE(combineImageData(out, other, mode));
+            expectPixels(base, out, [&](uint8_t* byte, int x, int y) {
+                if (x < size.width() && y < size.height())
+                    byte[0] = arithmeticByte(mode, byte[0], other.constScanLine(y)[x]);
+            });
+        }
+    }
 }
 
 TEST(CombineSelectionData, ReadsTheSourceThroughTheTransform) {
@@ -190,6 +313,27 @@
     }
 }
 
+TEST(CombineSelectionData, EveryBytePairInsideAndOutsideTheSource) {
+    const QImage dst = byteRamp(Qt::Horizontal);
+    const QImage src = byteRamp(Qt::Vertical);
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        QImageEx out = dst;
+        ASSERT_TRUE(combineSelectionData(out, src, QTransform(), mode));
+        expectPixels(dst, out, [&](uint8_t* byte, int x, int y) { byte[0] = arithmeticByte(mode, x, y); });
+    }
+    // Moved by 16 columns, the source no longer covers destination columns 240..255: mode 1 writes
+    // 255 there and mode 5 keeps the destination byte.
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "moved, mode " << mode);
+        QImageEx out = dst;
+        ASSERT_TRUE(combineSelectionData(out, src, QTransform::fromTranslate(16, 0), mode));
+        expectPixels(dst, out, [&](uint8_t* byte, int x, int y) {
+            byte[0] = x < 240 ? arithmeticByte(mode, x, y) : (mode == 1 ? 255 : x);
+        });
+    }
+}
+
 TEST(CombineSelectionData, OtherModesIgnoreTheTransform) {
     QImageEx src = randomImage(6, 5, kGrey, 3);
     for (int mode : {2, 3, 4}) {
